A native method whose PyMethodDef carries METH_CLASS or METH_STATIC is installed as an ordinary instance method today. The flag is ignored without any error, so the method cannot be called on the class without an instance, and its C++ body receives an instance as self. add_native_method should honour both flags as CPython does for its built-in types, so that our classes can offer native class methods and static methods. A definition that carries both flags should be refused with a RuntimeError naming the class and the member. Definitions with neither flag, and the refusal of names already installed, must behave as before.

add_native_method first refuses a name that the class already has, and then passes the result of PyDescr_NewMethod to set_descriptor, whatever the definition says. PyDescr_NewMethod selects its calling code from the argument flags, such as METH_VARARGS, METH_NOARGS and METH_KEYWORDS, and it ignores METH_CLASS and METH_STATIC. Those two flags are normally interpreted one level higher, by the code in CPython that fills a static type from its tp_methods table. Our classes are made by calling type() and get their members afterwards, so that code never runs for them and nothing here takes over its job.

The result is a silent mismatch. Take a definition named version with METH_NOARGS | METH_STATIC, installed on TraderApi. At present TraderApi.version() raises a TypeError, because a method descriptor needs an instance as its first argument. Calling version() on an instance does run the function, but self is that instance, although a METH_STATIC function is promised a null self. With the flag honoured, both calls reach the function with a null self.

A class method goes wrong in a similar way. Suppose create has METH_VARARGS | METH_CLASS and Sub is a Python subclass of TraderApi. Sub.create("x") fails today, because the descriptor takes "x" for the instance and rejects its type. On an instance, the call passes that instance where the function expects a class, and a body that treats self as a type object would then work on the wrong kind of object. With PyDescr_NewClassMethod, Sub.create("x") passes Sub as self, and a call through an instance of Sub also passes Sub.

I want the choice to follow from ml_flags, not from separate add functions for class methods and static methods. The definition already states how it wants to be bound, and a second statement at the call site could contradict it. It also means that the signature of add_native_method stays as it is. The loops that install whole tables of definitions through it, as the idle workers and the method tables do, need no change to carry a mixture of kinds.

The selection belongs in a small helper, make_method, which returns a new reference, or nullptr with the Python error set. That is the contract set_descriptor already accepts, so storing the attribute and reporting a failure remain in one place. The comment on set_descriptor speaks of a failed PyDescr call, which would no longer be accurate, because a static method does not come from a PyDescr function. I therefore word it in terms of whichever call made the object.

The static case takes two steps: PyCFunction_NewEx makes the function object, and PyStaticMethod_New wraps it. I pass the class as the function's self object, as CPython does for its own types. This gives the function a __qualname__ such as TraderApi.version, while METH_STATIC still makes every call pass a null self. The function object is held in a py::object, so our own reference is released whether or not the wrapping succeeds. If PyCFunction_NewEx itself fails, the helper returns nullptr and set_descriptor raises the pending error.

A definition with both flags has no sensible meaning. CPython raises a ValueError for it in a type's method table, but in this code a faulty installation is a std::runtime_error, which pybind11 turns into a RuntimeError, and I prefer to keep to that. The text should name the member as the "is installed twice" message does, so I move the building of "Class.member" into member_name and use it for both. For a duplicate version on TraderApi the text is still "TraderApi.version is installed twice". The duplicate check also still runs first, so a name that is both taken and wrongly flagged reports the duplicate.

For a definition with neither flag, make_method calls PyDescr_NewMethod with the same type and the same definition as now, so existing instance methods get the same kind of descriptor. The only definitions affected are those that already carry METH_CLASS or METH_STATIC. There are probably none, since such a method could not have worked as declared, but a search for the two flags should confirm it. The PyMethodDef must still have static lifetime, because all three kinds of object keep a pointer to it.

A test needs a few small native definitions installed on a class from build_class. It should call a static method through the class and through an instance and check for a null self both times. It should call a class method through a subclass and check that self is the subclass. It should also check that both flags together raise a RuntimeError naming the member and leave no attribute behind, that a second installation of a static method is refused, and that an unflagged method still receives its instance.

@@ -3,7 +3,9 @@
  * to them. Default argument objects are filed under the class name in one process-wide map, which
  * build_class fills before the install function runs, so that the function can fetch them with
  * default_arg. Both add functions first refuse a name the class itself already has, then set the
- * new descriptor as an attribute.
+ * new descriptor as an attribute. How a method binds follows from its ml_flags, as it does for the
+ * built-in types: to the instance by default, to the class with METH_CLASS, to nothing with
+ * METH_STATIC.
  */
 #include "foundation/class_registry.h"
 
@@ -23,6 +25,11 @@
     return *map;
 }
 
+// "Class.member", the form in which the error texts name a member.
+std::string member_name(py::handle cls, const char* name) {
+    return std::string(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name) + "." + name;
+}
+
 // A second install of one member is a wiring fault: it would silently
 // replace the first.
 void refuse_twice(py::handle cls, const char* name) {
@@ -35,12 +42,33 @@
     key = py::object();
     if (present < 0) throw py::error_already_set();
     if (present)
-        throw std::runtime_error(std::string(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name) + "." + name +
-                                 " is installed twice");
+        throw std::runtime_error(member_name(cls, name) + " is installed twice");
 }
 
-// Takes over the reference `made`; nullptr means that the PyDescr call failed and left its error
-// set.
+// Makes the object that binds `def` in the way its flags ask for. Returns a new reference, or
+// nullptr with the Python error set.
+PyObject* make_method(py::handle cls, PyMethodDef* def) {
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    const bool on_class = (def->ml_flags & METH_CLASS) != 0;
+    const bool on_nothing = (def->ml_flags & METH_STATIC) != 0;
+    // The flags contradict each other: one asks for the class as self, the other for a null self.
+    if (on_class && on_nothing)
+        throw std::runtime_error(member_name(cls, def->ml_name) + " is marked both class and static");
+
+    // PyDescr_NewMethod ignores both flags and would pass an instance as self, so it serves the
+    // plain methods only.
+    if (on_class) return PyDescr_NewClassMethod(type, def);
+    if (!on_nothing) return PyDescr_NewMethod(type, def);
+
+    // The class is given as the function's self only for its __qualname__ ("Class.method");
+    // METH_STATIC makes every call pass a null self all the same.
+    auto function = py::reinterpret_steal<py::object>(PyCFunction_NewEx(def, cls.ptr(), nullptr));
+    if (!function) return nullptr;
+    return PyStaticMethod_New(function.ptr());
+}
+
+// Takes over the reference `made`; nullptr means that the call that should have made it failed and
+// left its error set.
 void set_descriptor(py::handle cls, const char* name, PyObject* made) {
     if (made == nullptr) throw py::error_already_set();
     auto descr = py::reinterpret_steal<py::object>(made);
@@ -72,7 +100,7 @@
 
 void add_native_method(py::handle cls, PyMethodDef* def) {
     refuse_twice(cls, def->ml_name);
-    set_descriptor(cls, def->ml_name, PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), def));
+    set_descriptor(cls, def->ml_name, make_method(cls, def));
 }
 
 void add_native_getset(py::handle cls, PyGetSetDef* def) {
